The desktop dialog tests spell out the same scene steps by hand in several places. Opening the shortcuts dialog and waiting for its table, clicking a named button, and comparing row positions are all written out inline. The file also carries its own recursive search for table rows, although the kit scene already searches the item tree. This hides what each test checks, and a fix to one copy is easily missed in the other. Please remove the duplication so that the tests read as steps and expectations. Every existing check must stay as strict as it is now.

The two shortcut tests share an opening sequence. Each calls openShortcuts on the scene, waits with QTRY_VERIFY until shortcutList exists, and then waits for the window to polish. Only one copy explains why the polish matters, namely that row positions and the column count settle there. Someone who edits the macOS test does not see that reason and could take the wait for a formality.

The row lookup is the clearest duplication. rowOf walks childItems() recursively from a given top item and compares objectName() with the prefix "shortcut:" followed by the label id. Its comment gives the reason: a repeater's rows have no QObject parent, so a plain findChild would miss them. KitScene::find already deals with this, because it tries the QObject children first and then walks the item tree below the window's content item. The local recursion therefore repeats what the shared scene does, and it makes both tests carry a top variable only to feed it.

I keep the name rowOf, but it now takes the scene and returns s.find with the same prefixed name. For "shortcutDial" the present code searches from s.view.contentItem() for "shortcut:shortcutDial", and the new code asks the scene for exactly that string. A label id that no row has gives null in both versions. The two could differ only if several items had the same name, because the search order is not identical. The label ids are probably unique within the table, since the tests already use them as keys.

Reading the accessible name always goes through a row, so I fold accessibleName and the lookup into rowName, which takes the scene and the label id. A null row is still safe: QAccessible::queryAccessibleInterface returns null for a null object, and the function then gives an empty string. For "shortcutNewLine" the comparison still expects "New line: Shift Enter". If that row disappeared, the actual value would be an empty string and the test would fail on the comparison rather than crash, as it does today.

For the opening sequence I want a function that returns bool, which the tests wrap in QVERIFY. The obvious alternative is a void helper that contains QTRY_VERIFY and QVERIFY. Those macros return only from the function they stand in, so a failure inside the helper would be recorded while the calling test carried on and dereferenced a null list. Each caller would then have to check QTest::currentTestFailed(), which is easy to forget.

With a bool result the wait for the table becomes QTest::qWaitFor with a lambda that looks for shortcutList. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets the same patience. Only when the table exists does the function go on to QQuickTest::qWaitForPolish, which keeps the present order. The comment about unfinished geometry moves into the helper, where it now covers both tests.

This costs a little diagnostic detail. Today a failure names either the missing shortcutList or the polish wait, whereas afterwards it names the openShortcuts call for both. I accept that, because the helper has just two steps and the failing line still points at the right test. Printing a warning to tell them apart would be a poor fit, since this suite probably treats unexpected warnings as failures of their own.

Clicking is the next repeated step. Both tests look up a button, map a point of it to the scene, convert it with toPoint() and pass it to QTest::mouseClick with the left button and no modifiers. I move that into click, which takes the item's name and the point in the item's own coordinates. The close button keeps QPointF(18, 18) and the settings button keeps QPointF(20, 20), so the resulting window positions are the same as before. I leave the offsets at the call sites, because a shared default would move one of the two clicks for no benefit.

The comparison of the calls group with the general group needs scene coordinates, since rows in different groups can have different parents. That mapping is written twice, once for searchY and once for dialY. A small sceneY function holds both the mapping and its reason, and the check becomes qFuzzyCompare of sceneY(search) and sceneY(dial) against wide. If both rows sit at 200, for example, the comparison is true and only a wide layout passes. If the search row sits at 500 and the dial row at 200, it is false and only the stacked layout passes. That holds before and after the change.

While I am there, search deserves the same QVERIFY that dial already has. At present a missing shortcutSearch row would make the test call mapToScene on a null pointer and crash, which would take the remaining tests of the program with it. This adds strictness and loosens nothing, and a passing run does not notice it.

Two of the visibility checks can use KitScene::shownIn, which returns the first shown item of a name, or null when there is none. The unreadable-list test currently looks up soundDevicesFailed twice in one condition, just to guard isVisible() against null. The sound dialog test waits for microphoneSelect to exist and then waits again for it to be visible. Both become a single QTRY_VERIFY on shownIn. For the microphone this means one timeout that covers both stages instead of one for each, which should be ample for a dialog over an in-memory device list.

shownIn must not spread to the checks that expect something hidden. For the settings button in the dialog opened without a callback, the present line dereferences the result of find and then requires isVisible() to be false, so it insists that the button exists. Negating shownIn would also accept a button that is missing altogether, which is a weaker claim. The same holds for microphoneSelect after a failed device listing. Those lines stay as they are, and only positive expectations move to shownIn.

I also considered generating the table of window widths and themes in a loop, but I leave it alone. Test data written out row by row is easy to read, and deriving the expected layout from the width would put a copy of the dialog's rule into the test. The repetition worth removing here is in the mechanics of driving the scene, not in the expected values.

No new scenario is needed, since the existing tests exercise each helper. The rows in shortcutsDialog drive openShortcuts, rowOf, rowName, sceneY and click in both layouts, and the macOS test covers the opening with a settings callback and the second click. What they have to go on pinning down is the exact accessible names, the level or stacked groups, the single run of the callback and the closing of the dialog. All of those expectations keep their present values.

@@ -74,27 +74,45 @@
     return options;
 }
 
-QString accessibleName(QQuickItem *item)
-{
-    // An item without an accessible interface gives an empty name, so the comparison in the test
-    // fails instead of crashing.
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+// The row of the shortcut table with that label id; null when there is none.
+QQuickItem *rowOf(const KitScene &s, const QString &labelId)
+{
+    // A repeater's rows have no QObject parent; KitScene::find reaches them through the item tree.
+    return s.find(QStringLiteral("shortcut:") + labelId);
+}
+
+// The accessible name of that row.
+QString rowName(const KitScene &s, const QString &labelId)
+{
+    // A missing row, or one without an accessible interface, gives an empty name, so the
+    // comparison in the test fails instead of crashing.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(rowOf(s, labelId));
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// The row of the table with that label id.
-QQuickItem *rowOf(QQuickItem *top, const QString &labelId)
-{
-    // Through the item tree: a repeater's rows have no QObject parent.
-    if (top->objectName() == QStringLiteral("shortcut:") + labelId)
-        return top;
-    // Depth first, so the first match in child order wins; null when no row below top has the id.
-    // top itself must not be null, as its name is read before anything else.
-    for (QQuickItem *child : top->childItems()) {
-        if (QQuickItem *found = rowOf(child, labelId))
-            return found;
-    }
-    return nullptr;
+// The item's top edge in scene coordinates, because rows in different groups can have different
+// parents and their own y values would not compare.
+qreal sceneY(QQuickItem *item)
+{
+    return item->mapToScene(QPointF()).y();
+}
+
+// Opens the shortcuts dialog and waits until its table is there and laid out; false when either
+// wait runs out. It returns a bool because a QVERIFY in here would not end the calling test.
+bool openShortcuts(KitScene &s, bool withSettings)
+{
+    s.call("openShortcuts", {withSettings});
+    if (!QTest::qWaitFor([&s] { return s.find(QStringLiteral("shortcutList")) != nullptr; }))
+        return false;
+    // Row positions and the column count settle when the window polishes; read earlier, the
+    // geometry could still be that of an unfinished layout.
+    return QQuickTest::qWaitForPolish(&s.view);
+}
+
+// A left click on the named item, at a point in the item's own coordinates. The item must exist.
+void click(KitScene &s, const QString &name, const QPointF &at)
+{
+    QTest::mouseClick(&s.view, Qt::LeftButton, {}, s.find(name)->mapToScene(at).toPoint());
 }
 
 } // namespace
@@ -128,33 +146,23 @@
         QFETCH(bool, dark);
         QFETCH(bool, wide);
         KitScene s(opener, sceneOptions(window, dark));
-        s.call("openShortcuts", {false});
-        QQuickItem *top = s.view.contentItem();
-        QTRY_VERIFY(s.find(QStringLiteral("shortcutList")));
-        // Row positions and the column count settle when the window polishes; read earlier, the
-        // geometry below could still be that of an unfinished layout.
-        QVERIFY(QQuickTest::qWaitForPolish(&s.view));
+        QVERIFY(openShortcuts(s, false));
         auto *list = s.find(QStringLiteral("shortcutList"));
         QCOMPARE(s.find(QStringLiteral("shortcutsHint"))->isVisible(), wide);
         QCOMPARE(list->property("columns").toInt(), wide ? 3 : 1);
 
-        QQuickItem *dial = rowOf(top, QStringLiteral("shortcutDial"));
+        QCOMPARE(rowName(s, QStringLiteral("shortcutDial")), QStringLiteral("Dial a number: Ctrl D"));
+        QCOMPARE(rowName(s, QStringLiteral("shortcutNewLine")), QStringLiteral("New line: Shift Enter"));
+        // Side by side, the calls group starts level with the general one; stacked, below it.
+        QQuickItem *dial = rowOf(s, QStringLiteral("shortcutDial"));
         QVERIFY(dial);
-        QCOMPARE(accessibleName(dial), QStringLiteral("Dial a number: Ctrl D"));
-        QCOMPARE(accessibleName(rowOf(top, QStringLiteral("shortcutNewLine"))),
-                 QStringLiteral("New line: Shift Enter"));
-        // Side by side, the calls group starts level with the general one; stacked, below it.
-        QQuickItem *search = rowOf(top, QStringLiteral("shortcutSearch"));
-        // Scene coordinates, because rows in different groups can have different parents and their
-        // own y values would not compare.
-        const qreal searchY = search->mapToScene(QPointF()).y();
-        const qreal dialY = dial->mapToScene(QPointF()).y();
-        QCOMPARE(qFuzzyCompare(searchY, dialY), wide);
+        QQuickItem *search = rowOf(s, QStringLiteral("shortcutSearch"));
+        QVERIFY(search);
+        QCOMPARE(qFuzzyCompare(sceneY(search), sceneY(dial)), wide);
         // Opened without the openSettings callback, the dialog keeps the button but hides it.
         QVERIFY(!s.find(QStringLiteral("shortcutsOpenSettings"))->isVisible());
 
-        QTest::mouseClick(&s.view, Qt::LeftButton, {},
-                          s.find(QStringLiteral("shortcutsClose"))->mapToScene(QPointF(18, 18)).toPoint());
+        click(s, QStringLiteral("shortcutsClose"), QPointF(18, 18));
         // Looked up anew on each try, since closing takes a moment and may destroy the item.
         QTRY_VERIFY(!s.find(QStringLiteral("shortcutsDialog")));
     }
@@ -166,14 +174,10 @@
         // such as ⌘ and ⇧ here, words such as Ctrl and Shift in shortcutsDialog().
         options.os = AppOs::macos;
         KitScene s(opener, options);
-        s.call("openShortcuts", {true});
-        QTRY_VERIFY(s.find(QStringLiteral("shortcutList")));
-        QVERIFY(QQuickTest::qWaitForPolish(&s.view));
-        QQuickItem *top = s.view.contentItem();
-        QCOMPARE(accessibleName(rowOf(top, QStringLiteral("shortcutAnswer"))), QStringLiteral("Answer: ⌘ ⇧ A"));
-        auto *settings = s.find(QStringLiteral("shortcutsOpenSettings"));
-        QVERIFY(settings->isVisible());
-        QTest::mouseClick(&s.view, Qt::LeftButton, {}, settings->mapToScene(QPointF(20, 20)).toPoint());
+        QVERIFY(openShortcuts(s, true));
+        QCOMPARE(rowName(s, QStringLiteral("shortcutAnswer")), QStringLiteral("Answer: ⌘ ⇧ A"));
+        QVERIFY(KitScene::shownIn(s.view.contentItem(), QStringLiteral("shortcutsOpenSettings")));
+        click(s, QStringLiteral("shortcutsOpenSettings"), QPointF(20, 20));
         // The callback runs exactly once, and the same click also closes the dialog.
         QTRY_COMPARE(s.root->property("settingsOpened").toInt(), 1);
         QTRY_VERIFY(!s.find(QStringLiteral("shortcutsDialog")));
@@ -216,10 +220,9 @@
             });
         }));
         s.call("openSound");
-        QTRY_VERIFY(s.find(QStringLiteral("microphoneSelect")));
+        QTRY_VERIFY(KitScene::shownIn(s.view.contentItem(), QStringLiteral("microphoneSelect")));
         auto *microphone = s.find(QStringLiteral("microphoneSelect"));
         auto *speaker = s.find(QStringLiteral("speakerSelect"));
-        QTRY_VERIFY(microphone->isVisible());
         QCOMPARE(microphone->property("currentLabel").toString(), QStringLiteral("System default"));
         // Two inputs less the one with an empty id leave the headset; the system default makes it
         // 2.
@@ -237,9 +240,8 @@
         // also fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, "The sound devices could not be read: no sound server");
         s.call("openSound");
-        // The item may not exist during the first tries, hence the null check before isVisible().
-        QTRY_VERIFY(s.find(QStringLiteral("soundDevicesFailed"))
-                    && s.find(QStringLiteral("soundDevicesFailed"))->isVisible());
+        // The item may not exist during the first tries; shownIn then gives null, as for a hidden one.
+        QTRY_VERIFY(KitScene::shownIn(s.view.contentItem(), QStringLiteral("soundDevicesFailed")));
         QVERIFY(!s.find(QStringLiteral("microphoneSelect"))->isVisible());
     }
 };
